The tests for `tolvane cli` meeting a background manager of another build follow a single path: `cli sessions` while one session's turn runs, then again once it is idle. Please cover the neighbouring cases too. An older manager with no sessions should be replaced before a one-shot prompt answers, with standard output kept for the answer. `version`, `help` and `TOLVANE_NO_DAEMON` should leave it alone. One working session beside an idle one should still keep it. After a replacement, the next invocation should be silent. A mistake here would end someone's running turn or restart managers needlessly.

The behaviour at stake is what `tolvane cli` does when the lock names a manager built from another executable. The present test sets this up by starting a manager, changing `bin_len` in the lock to 1, and running `cli sessions` twice. The first run happens while a turn is held at the gate, and the second after the turn is idle. Both outcomes are checked, but they are the only situations in which that test meets an older build.

Several neighbouring situations matter just as much to a user. The most common is an older manager on which nothing runs, met by a one-shot prompt. There the restart notices have to go to standard error and the answer alone to standard output. The present test uses `sessions` for both runs and compares only the exit code and standard error, so it would not notice a restart notice printed in front of an answer.

The second situation is an invocation that has no business with the manager at all. `cli version`, `cli help` and any run with `TOLVANE_NO_DAEMON` set should not restart an older manager. With no manager running they start nothing, so the check is probably skipped for them entirely. A stale lock is the stricter test of that: a version check placed too early would end a process that the user did not ask about.

The third is a list with more than one session. `turns_on` answers Running when a session's state is "working" and Idle when none is. A test with one session cannot tell "any session works" from "the first listed session works", because with a single entry the two rules give the same result. The wrong rule would stop a manager in the middle of somebody's turn.

The last gap is what follows a replacement. The present test checks that the old process ended successfully, that the lock holds a different pid, and that a manager answers. It does not check that the next invocation accepts the new manager. If a fresh manager were still judged to be an older build, every command would restart it, and the present checks would pass all the same.

Adding these cases by copying the setup would repeat about nine lines of spawning, the rewriting of the lock and the long message texts. I prefer to move those pieces into the fixture. `start_manager_by_hand` spawns the manager and makes sure that the lock names it, `record_another_build` rewrites the lock, and `start_turn` opens a session and posts a message. `expect_replaced` holds the checks that belong to a replacement.

The spawned child has to outlive the helper. A `core::process::Child` that is neither waited for nor detached is killed when it is destroyed, so a local variable in `start_manager_by_hand` would take the manager down on return. I therefore keep it in a fixture member, `by_hand_`, and the move assignment of `Child` makes that possible. The pid still goes to `reaper_`, as it does today.

The helpers that use `ASSERT_` macros return void, and a fatal failure in them only leaves the helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a manager that never comes up stops the test at that point. `start_turn` returns the session id and so can only use `EXPECT_FALSE` for an empty id. The callers then wait for the "working" state with `ASSERT_TRUE`, which stops the test if no session was made.

For the two-session case I extend the existing test and do not write another one, because it already has the gate and the responder. The first turn is released and reaches "idle". Then the gate closes again and a second session starts a turn. This needs a `close` on `Gate` that sets `open` back to false. Closing only after the first session is idle matters, since otherwise the first reply might not yet have passed the gate when it shuts.

With both sessions in place, the states are "idle" for the first and "working" for the second. `cli sessions` must print the keeping notice again and leave the lock's pid as it was. Only after the second release, when the second session is idle as well, may the run that follows replace the manager. The local `Opener` still opens the gate when the test ends early, so the fake provider does not hang on shutdown.

The message texts become `started_line`, `kept_line` and `restart_line`. Taking port 40123 as an example, the replacing run has to write "TolVane manager on :40123 is an older build — restarting it so the fresh binary takes over." and then "TolVane manager running in the background on :40123.", each ending in a newline. The present test spells out both sentences in one expression. The new one compares with `restart_line() + started_line()`, which is the same string, so that check stays exactly as strict.

The one-shot case on the same port shows what is gained. The scripted reply is "Oslo.", so standard output must be exactly "Oslo." with a newline, and standard error must start with the two notices. I use `starts_with` there, as the existing one-shot test does, because a one-shot may write more to standard error than the notices. Nothing today would fail if the restart notice went to standard output in this situation.

In the test for `version`, `help` and `TOLVANE_NO_DAEMON`, standard error must be empty, the process must still run, and the lock must still hold its pid after each call. That alone could pass for the wrong reason if the lock did not really look like another build's. So the test ends with a plain `cli sessions` that must replace the manager, which proves that the earlier calls had something to leave alone.

`expect_replaced` reads the old pid before it calls `wait`, so it does not depend on what `Child` reports afterwards. It keeps the present checks on the exit status, the new pid and the health probe. Then it runs `cli sessions` once more and expects empty standard error and an unchanged pid in the lock. Both new tests and the existing one go through it, so the check for repeated restarts applies wherever a replacement happens. Each of them still stops the fresh manager at the end.

@@ -38,6 +38,11 @@
     }
     cv.notify_all();
   }
+  // Holds the requests that come from now on; those let through are not called back.
+  void close() {
+    std::lock_guard lock(m);
+    open = false;
+  }
 };
 
 class CliManagerTest : public BinaryTest {
@@ -50,6 +55,19 @@
   }
 
   Env cli_env() const { return {{"TOLVANE_CLI_MANAGER_PORT", port_text()}, {"HOME", dir().string()}}; }
+
+  // What `tolvane cli` writes to standard error about the manager.
+  std::string started_line() const {
+    return "TolVane manager running in the background on :" + port_text() + ".\n";
+  }
+  std::string kept_line() const {
+    return "TolVane manager on :" + port_text() +
+           " is an older build, but a chat turn is running on it — keeping it until no turn runs.\n";
+  }
+  std::string restart_line() const {
+    return "TolVane manager on :" + port_text() +
+           " is an older build — restarting it so the fresh binary takes over.\n";
+  }
 
   std::optional<Json> lock_json() const {
     auto j = core::json::parse(testing_support::read_file(lock()));
@@ -77,6 +95,15 @@
     return j ? *j : Json();
   }
 
+  // Opens a session on the manager and sends it one message; the session's id.
+  std::string start_turn(const std::string& content) {
+    Json session = post("/api/sessions", Json::object());
+    const std::string sid = session.value("id", "");
+    EXPECT_FALSE(sid.empty());
+    post("/api/chat", Json{{"session_id", sid}, {"content", content}, {"model_id", "fake-model"}});
+    return sid;
+  }
+
   // The state the manager's session list gives `sid` ("" when it cannot be read).
   std::string session_state(const std::string& sid) {
     auto r = test_client::get(url("/api/sessions"));
@@ -103,6 +130,44 @@
     EXPECT_TRUE(wait_manager_down());
   }
 
+  // Starts a manager directly, not through `tolvane cli`, and keeps it in by_hand_.
+  void start_manager_by_hand() {
+    auto o = options({"manager", "--port", port_text(), "--hostname", "127.0.0.1"}, {{"HOME", dir().string()}});
+    o.out = core::process::Stdio::Null;
+    o.err = core::process::Stdio::Null;
+    auto started = core::process::spawn(o);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    by_hand_ = std::move(*started);
+    reaper_.add_pid(by_hand_.pid());
+    ASSERT_TRUE(wait_manager_up());
+    ASSERT_EQ(lock_pid(), by_hand_.pid());
+  }
+
+  // Makes the lock record another executable than the one the tests run.
+  void record_another_build() {
+    auto lock_obj = lock_json();
+    ASSERT_TRUE(lock_obj.has_value());
+    (*lock_obj)["bin_len"] = 1;
+    testing_support::write_file(lock(), lock_obj->dump());
+  }
+
+  // The manager started by hand ended well, another one took its place, and the next
+  // invocation is content with that one.
+  void expect_replaced() {
+    const pid_t old_pid = by_hand_.pid();
+    auto ended = by_hand_.wait();
+    EXPECT_TRUE(ended.success()) << ended.describe();
+    const pid_t fresh = lock_pid();
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, old_pid);
+    EXPECT_TRUE(wait_manager_up());
+    auto next = run({"cli", "sessions"}, cli_env());
+    EXPECT_EQ(next.status.code, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(lock_pid(), fresh);
+  }
+
+  core::process::Child by_hand_;
   FakeProvider fake_;
 };
 
@@ -111,8 +176,7 @@
   auto first = run({"cli", "What is the capital of France?"}, cli_env());
   EXPECT_EQ(first.status.code, 0) << first.err;
   EXPECT_EQ(first.out, "Paris is the capital of France.\n");
-  EXPECT_TRUE(first.err.starts_with("TolVane manager running in the background on :" + port_text() + ".\n"))
-      << first.err;
+  EXPECT_TRUE(first.err.starts_with(started_line())) << first.err;
 
   // The manager outlives the terminal: its lock names a live process, and it answers the
   // health probe in the manager role.
@@ -170,6 +234,43 @@
   EXPECT_EQ(again.out, "Again.\n");
   EXPECT_TRUE(again.err.starts_with("tolvane: TOLVANE_CLI_MANAGER_PORT \"70000\" is not a port — using 8090.\n"))
       << again.err;
+}
+
+TEST_F(CliManagerTest, UnusedManagerOfAnotherBuildIsReplacedBeforeAOneShotAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start_manager_by_hand());
+  ASSERT_NO_FATAL_FAILURE(record_another_build());
+
+  fake_.push(FakeReply::text("Oslo.").split(2));
+  auto r = run({"cli", "What is the capital of Norway?"}, cli_env());
+  EXPECT_EQ(r.status.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Oslo.\n");
+  EXPECT_TRUE(r.err.starts_with(restart_line() + started_line())) << r.err;
+  expect_replaced();
+
+  stop_locked_manager();
+}
+
+TEST_F(CliManagerTest, VersionHelpAndNoDaemonLeaveAManagerOfAnotherBuildAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_manager_by_hand());
+  ASSERT_NO_FATAL_FAILURE(record_another_build());
+  const pid_t old_pid = by_hand_.pid();
+
+  Env no_daemon = cli_env();
+  no_daemon.emplace_back("TOLVANE_NO_DAEMON", "1");
+  for (const std::string& what : {std::string("version"), std::string("help"), std::string("sessions")}) {
+    auto r = run({"cli", what}, what == "sessions" ? no_daemon : cli_env());
+    EXPECT_EQ(r.status.code, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_FALSE(by_hand_.try_wait().has_value()) << what;
+    EXPECT_EQ(lock_pid(), old_pid) << what;
+  }
+
+  // The lock did name another build all along: a plain invocation replaces the manager.
+  auto replaced = run({"cli", "sessions"}, cli_env());
+  EXPECT_EQ(replaced.err, restart_line() + started_line());
+  expect_replaced();
+
+  stop_locked_manager();
 }
 
 TEST_F(CliManagerTest, ManagerOfAnotherBuildIsKeptWhileATurnRunsAndReplacedOnceIdle) {
@@ -186,51 +287,40 @@
     ~Opener() { g->release(); }
   } opener{gate};
 
-  auto o = options({"manager", "--port", port_text(), "--hostname", "127.0.0.1"}, {{"HOME", dir().string()}});
-  o.out = core::process::Stdio::Null;
-  o.err = core::process::Stdio::Null;
-  auto old = core::process::spawn(o);
-  ASSERT_TRUE(old.ok()) << old.error().message;
-  reaper_.add_pid(old->pid());
-  ASSERT_TRUE(wait_manager_up());
-  const pid_t old_pid = old->pid();
-  ASSERT_EQ(lock_pid(), old_pid);
-
-  Json session = post("/api/sessions", Json::object());
-  const std::string sid = session.value("id", "");
-  ASSERT_FALSE(sid.empty());
-  post("/api/chat", Json{{"session_id", sid}, {"content", "Take your time."}, {"model_id", "fake-model"}});
+  ASSERT_NO_FATAL_FAILURE(start_manager_by_hand());
+  const pid_t old_pid = by_hand_.pid();
+  const std::string sid = start_turn("Take your time.");
   ASSERT_TRUE(wait_state(sid, "working"));
-
-  // The lock now records another executable.
-  auto lock_obj = lock_json();
-  ASSERT_TRUE(lock_obj.has_value());
-  (*lock_obj)["bin_len"] = 1;
-  testing_support::write_file(lock(), lock_obj->dump());
+  ASSERT_NO_FATAL_FAILURE(record_another_build());
 
   auto kept = run({"cli", "sessions"}, cli_env());
   EXPECT_EQ(kept.status.code, 0);
-  EXPECT_EQ(kept.err, "TolVane manager on :" + port_text() +
-                          " is an older build, but a chat turn is running on it — keeping it until no turn runs.\n");
-  EXPECT_FALSE(old->try_wait().has_value());
+  EXPECT_EQ(kept.err, kept_line());
+  EXPECT_FALSE(by_hand_.try_wait().has_value());
   EXPECT_EQ(lock_pid(), old_pid);
   EXPECT_EQ(session_state(sid), "working");
 
+  // That turn ends, but one starts in a second session before the next invocation: a
+  // working session beside an idle one still keeps the manager.
   gate->release();
   ASSERT_TRUE(wait_state(sid, "idle"));
+  gate->close();
+  const std::string second = start_turn("And once more.");
+  ASSERT_TRUE(wait_state(second, "working"));
+  auto kept_again = run({"cli", "sessions"}, cli_env());
+  EXPECT_EQ(kept_again.status.code, 0);
+  EXPECT_EQ(kept_again.err, kept_line());
+  EXPECT_EQ(lock_pid(), old_pid);
+  EXPECT_EQ(session_state(sid), "idle");
+  EXPECT_EQ(session_state(second), "working");
+
+  gate->release();
+  ASSERT_TRUE(wait_state(second, "idle"));
 
   auto replaced = run({"cli", "sessions"}, cli_env());
   EXPECT_EQ(replaced.status.code, 0);
-  EXPECT_EQ(replaced.err, "TolVane manager on :" + port_text() +
-                              " is an older build — restarting it so the fresh binary takes over.\n"
-                              "TolVane manager running in the background on :" +
-                              port_text() + ".\n");
-  auto ended = old->wait();
-  EXPECT_TRUE(ended.success()) << ended.describe();
-  pid_t fresh = lock_pid();
-  EXPECT_GT(fresh, 0);
-  EXPECT_NE(fresh, old_pid);
-  EXPECT_TRUE(wait_manager_up());
+  EXPECT_EQ(replaced.err, restart_line() + started_line());
+  expect_replaced();
 
   stop_locked_manager();
 }
